Mistakes in the rows of the value classes get past the compiler. A conversion or hash row of another class, a doubled one, or a missing hash or teardown row compiles, and at best it ends the process when the class is built. Sharing a conversion between integers of different widths silently changes values. A new owning class would silently be torn down as a structure. Such mistakes should stop the build with a message that says what is wrong. The tables as they stand must keep compiling, with the same rows in the same order and the same behaviour at run time.

The rows of a value class are plain data. Each `CONVERT` or `HASH` expands to an `OperationRow` that binds a member such as `Operator_Hash` to a toolkit function, and `declare` puts the array into a `Declaration` without looking at it. Whatever the array holds therefore reaches `define` unexamined. The row functions check the types of a single row, but the table as a whole has no check at compile time.

The next place that could notice a mistake is `build_class`. Its contract is that a mistake in the rows ends the process with a sentence naming the class and the member. That is a late moment, because a class is built only when it is first looked up. A mistake in a rarely boxed kind could go unnoticed for a long time, although the compiler already has all the data needed to find it.

The easiest mistake to make is a row of the wrong class, because the tables differ in little more than their names. Take `kStructureRows` with `HASH(String)` where `HASH(Structure)` belongs. This compiles today: `StringObjectHash` suits `_VariantString::Operator_Hash`, and nothing ties that member to `_VariantStructure`. The array still has a row called "Operator_Hash", but its slot is that of the string class. The slot of the structure's own hash is then probably never assigned.

A check on names alone would miss this, since the count of rows named "Operator_Hash" is still 1. What identifies a row's class is its `slot` pointer, because `slot_of` is keyed by the member, and the member belongs to one class. So I compare each row that takes a slot with the slots of the class being declared: the one of `T::Operator_Hash`, and those of its conversions. With `HASH(String)` in the structure's table, `is_row_of<_VariantStructure>` gives false and the build stops with "a row in this table belongs to another class".

Naming `T::Operator_Convert<To>` needs care. The body of that member has a `static_assert` on `kConverts`, so taking its address for an undeclared conversion is itself an error. `is_conversion` therefore asks `kConverts<T, To>` in an `if constexpr` first and answers false otherwise. The list of target types is written out once in `is_row_of`. If somebody introduces a new target type and forgets the list, a correct row is rejected at compile time, so the omission shows at once.

I also consider giving each row a type that carries its class, which would need no list of types. But `Declaration` holds a `std::span<const OperationRow>`, so typed rows would have to be copied into a plain array, and every table would have to be written differently. Comparing slots leaves the tables as they are.

A doubled row is found in the same way: two rows of the table that take a new slot must not have the same `slot`. The two teardown rows are made by `method` and have no slot at all, so both carry a null pointer. Comparing slots alone would make them look like duplicates of each other. That is why `repeats_slot` examines only rows whose `placing` is `kNewSlot`, and compares them only with rows of the same `placing`. The counts by name cover the teardown rows instead.

The second weakness is the choice of teardown functions. `declare` tests whether `T` is `_VariantString`, and every other class with `__exit` receives `StructureObjectDestructor` and `StructureObjectFinalizer`. That is right for the two owning classes of today, but a third one would get the structure's functions without a word from the compiler. The row arrays of the two classes also name the same functions a second time, so the row and the declaration can drift apart.

I give the functions one home, a `Teardown` template that is specialized for the two owning classes and has no general definition. Both the `TEARDOWN` rows and `declare` read from it. A new class that declares `__exit` without a specialization then refers to an incomplete type and doesn't compile. The constants have type `Lifecycle`, which is what `declaration.destructor` already takes, and the function pointers behind the rows are the ones used now.

`declare` also requires that the rows agree with the class: exactly one "Destructor" row and one "__exit" row if the class declares `__exit`, and none of either if it doesn't. For `_VariantStructure` both counts are 1 and the expected number is 1. If the teardown rows were left out of its table, the counts would be 0, and the build would stop. Today that omission compiles.

The third weakness is in `same_bits`. Its comment relies on pairs of the same width, but nothing enforces it. An Int32 of -1 correctly becomes 4294967295 as UInt32, and this stays so. A row such as `SHARE(UInt64, Int32, UInt64)` would compile today as well, and it would turn 4294967296 into 0, because the cast keeps only the lower 32 bits. With the new assertion the types are 8 and 4 bytes wide, so this row is refused. I also require both types to be integers, because a `static_cast` from a float of the same size would convert the value and not keep its bits.

For `static_assert` to see the array, it has to be a constant inside `declare`, and a function parameter isn't one even when the function is `consteval`. So the array becomes a template argument by reference, and `TAVRIK_DEFINE` passes it there. This has a useful side effect: the compiler's message then includes the class and the name of the table. Throwing inside the `consteval` function would also stop the build, but with a less direct message, and the headers already state such rules with `static_assert`.

One limit stays on purpose. I don't demand that every declared conversion has a row, because that would rest on the conversion lists of the toolkit matching these tables exactly, and this still has to be checked. Nothing at run time should change: the assertions leave no code behind, the teardown rows keep their names, their order and their `not_public` flags, and `exit` is still set without `given`, so `define` treats it as before.

The main test is that the file compiles, since every table goes through the assertions. Beyond that, a test should pin down what must not move: that a boxed string and a boxed structure still run their own destructor and finalizer when released, that the "Destructor" and "__exit" records remain non-public, and that an Int32 of -1 converts to 4294967295 as UInt32. If the project has tests for code that must not compile, the three examples above (the string's hash in the structure's table, missing teardown rows, and a share between 64 and 32 bits) are good cases for it.

@@ -3,9 +3,15 @@
  * Operator_Convert for one target type, or Operator_Hash, to a toolkit function. CONVERT rows call
  * a From-to-To function directly, while SHARE rows reuse another conversion's function and cast
  * its result. declare turns a row array into a Declaration and adds teardown for the two owning
- * classes.
+ * classes. It also checks the array: a conversion or hash row of another class, a doubled one, or
+ * a missing hash or teardown row stops the build.
  */
 #include "data/variants.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 // The rows of the value classes, which differ in little more than their names.
 namespace tavrik {
@@ -13,10 +19,28 @@
 
 template <class To, auto Via>
 To same_bits(Object* object) {
-    // Via's result is static_cast to To. For the same-width pairs used here the bits are kept, so
-    // an Int32 of -1 becomes 4294967295 as UInt32.
+    // Via's result is static_cast to To. Between integers of one width the bits are kept, so an
+    // Int32 of -1 becomes 4294967295 as UInt32.
+    using Shared = decltype(Via(object));
+    static_assert(std::is_integral_v<Shared> && std::is_integral_v<To> && sizeof(Shared) == sizeof(To),
+                  "a row shares a function only between integers of one width");
     return static_cast<To>(Via(object));
 }
+
+// The functions that end an object of an owning class. There is no general definition, so a class
+// that declares __exit and has no specialization here doesn't compile.
+template <class T>
+struct Teardown;
+template <>
+struct Teardown<_VariantString> {
+    static constexpr Lifecycle kDestructor = StringObjectDestructor;
+    static constexpr Lifecycle kExit = StringObjectFinalizer;
+};
+template <>
+struct Teardown<_VariantStructure> {
+    static constexpr Lifecycle kDestructor = StructureObjectDestructor;
+    static constexpr Lifecycle kExit = StructureObjectFinalizer;
+};
 
 // clang-format off
 
@@ -28,6 +52,10 @@
     operation<&_Variant##From::Operator_Convert<value_type::To>, \
               same_bits<value_type::To, From##ObjectTo##Via>>("Operator_Convert")
 #define HASH(From) operation<&_Variant##From::Operator_Hash, From##ObjectHash>("Operator_Hash")
+// The two rows of an owning class, which run the functions that Teardown names for it.
+#define TEARDOWN(From) \
+    method<&_Variant##From::Destructor, Teardown<_Variant##From>::kDestructor>("Destructor").not_public(), \
+    method<&_Variant##From::__exit, Teardown<_Variant##From>::kExit>("__exit").not_public()
 
 // What stands behind the integers of a number class, and the integers where no conversion is shared.
 #define INTEGERS(From) CONVERT(From, Int32), CONVERT(From, UInt32), CONVERT(From, Int64), CONVERT(From, UInt64)
@@ -73,8 +101,7 @@
 constexpr OperationRow kStringRows[] = {
     INTEGERS(String), NUMBERS(String), TEXTS(String), CONVERT(String, Currency), CONVERT(String, Ptr),
     CONVERT(String, CString), CONVERT(String, WString), CONVERT(String, PString), CONVERT(String, CFStringRef),
-    method<&_VariantString::Destructor, StringObjectDestructor>("Destructor").not_public(),
-    method<&_VariantString::__exit, StringObjectFinalizer>("__exit").not_public()};
+    TEARDOWN(String)};
 
 // The text of the platform in its four forms, each of which gives its own form last.
 #define PLATFORM_TEXT(From) \
@@ -100,26 +127,70 @@
 constexpr OperationRow kWindowPtrRows[] = {
     HASH(WindowPtr), CONVERT(WindowPtr, String), CONVERT(WindowPtr, WindowPtr)};
 
-// These Destructor and __exit rows name the same functions that declare sets for Structure.
-constexpr OperationRow kStructureRows[] = {
-    CONVERT(Structure, String), HASH(Structure),
-    method<&_VariantStructure::Destructor, StructureObjectDestructor>("Destructor").not_public(),
-    method<&_VariantStructure::__exit, StructureObjectFinalizer>("__exit").not_public()};
+// Structure is the other owning class: like String, it has the teardown rows.
+constexpr OperationRow kStructureRows[] = {CONVERT(Structure, String), HASH(Structure), TEARDOWN(Structure)};
 
 // clang-format on
 
+// Whether a slot is that of T's conversion to To, which can be named only where it is declared.
+template <class T, class To>
+constexpr bool is_conversion(const std::int32_t* slot) {
+    if constexpr (kConverts<T, To>) {
+        return slot == &slot_of<&T::template Operator_Convert<To>>;
+    } else {
+        return false;
+    }
+}
+template <class T, class... To>
+constexpr bool is_any_conversion(const std::int32_t* slot) {
+    return (is_conversion<T, To>(slot) || ...);
+}
+
+// Whether a row that takes a slot takes one of T's own. Every type that a row converts to is listed here.
 template <class T>
-consteval Declaration declare(std::span<const OperationRow> rows) {
-    // Every class gets its rows. Only classes declaring __exit, which here are _VariantString and
-    // _VariantStructure, also get a destructor and an exit function.
-    Declaration declaration{.operations = rows};
-    // The exit function of these two is a row of its own.
-    if constexpr (requires { &T::__exit; }) {
-        constexpr bool kIsString = std::is_same_v<T, _VariantString>;
-        // The choice tests only whether T is the string class; any other class with __exit takes
-        // the Structure functions.
-        declaration.destructor = kIsString ? StringObjectDestructor : StructureObjectDestructor;
-        declaration.exit = {.function = kIsString ? StringObjectFinalizer : StructureObjectFinalizer};
+constexpr bool is_row_of(const OperationRow& row) {
+    return row.placing == Placing::kWithoutSlot || row.slot == &slot_of<&T::Operator_Hash> ||
+           is_any_conversion<T, value_type::Boolean, value_type::Int32, value_type::UInt32, value_type::Int64,
+                             value_type::UInt64, value_type::Single, value_type::Double, value_type::Currency,
+                             value_type::Color, value_type::String, value_type::CString, value_type::PString,
+                             value_type::WString, value_type::CFStringRef, value_type::Ptr, value_type::OSType,
+                             value_type::WindowPtr>(row.slot);
+}
+
+template <const auto& Rows>
+constexpr bool repeats_slot() {
+    for (const OperationRow& row : Rows) {
+        // Rows without a slot are no repetition of each other, so only those with a new one count.
+        const auto same_slot = [&row](const OperationRow& other) {
+            return other.placing == row.placing && other.slot == row.slot;
+        };
+        if (row.placing == Placing::kNewSlot && std::ranges::count_if(Rows, same_slot) != 1) return true;
+    }
+    return false;
+}
+
+template <const auto& Rows>
+constexpr auto count_named(std::string_view name) {
+    return std::ranges::count_if(Rows, [name](const OperationRow& row) { return row.name == name; });
+}
+
+// The rows are a template argument, so that they can be checked here and a message names their array.
+template <class T, const auto& Rows>
+consteval Declaration declare() {
+    // Only classes declaring __exit, which here are _VariantString and _VariantStructure, have
+    // teardown rows, and get a destructor and an exit function.
+    constexpr bool kOwns = requires { &T::__exit; };
+    constexpr int kTeardownRows = kOwns ? 1 : 0;
+    static_assert(std::ranges::all_of(Rows, is_row_of<T>), "a row in this table belongs to another class");
+    static_assert(!repeats_slot<Rows>(), "two rows in this table take the same slot");
+    static_assert(count_named<Rows>("Operator_Hash") == 1, "a value class has exactly one row for its hash");
+    static_assert(count_named<Rows>("Destructor") == kTeardownRows && count_named<Rows>("__exit") == kTeardownRows,
+                  "a class has one Destructor and one __exit row if it declares __exit, and none otherwise");
+
+    Declaration declaration{.operations = Rows};
+    if constexpr (kOwns) {
+        declaration.destructor = Teardown<T>::kDestructor;
+        declaration.exit = {.function = Teardown<T>::kExit};
     }
     return declaration;
 }
@@ -131,7 +202,8 @@
 #define TAVRIK_DEFINE(From)                                                                                            \
     template <>                                                                                                        \
     const ClassDefinition& ValueClass<_Variant##From>::definition() {                                                  \
-        static constexpr ClassDefinition kDefinition = define<_Variant##From>(declare<_Variant##From>(k##From##Rows)); \
+        static constexpr ClassDefinition kDefinition =                                                                 \
+            define<_Variant##From>(declare<_Variant##From, k##From##Rows>());                                          \
         return kDefinition;                                                                                            \
     }
 TAVRIK_VALUE_HASHES(TAVRIK_DEFINE)
